The JournalViews constructor mixes the order in which the views are put together with the details of each job. It spells out how the side area follows the writer's signals and how an acknowledgement is recorded. It also writes the handler that opens the shift report twice, once for the tabs' button and once for Ctrl+R. Please restructure this so that the constructor reads as a sequence of steps, the report handler is stated once, and openShiftReport is not concerned with how its dialog is set up. What the operator sees and what the journal records must stay as they are.

The constructor builds the side area, the alarm list and the shortcut, and between those steps it carries the full body of several handlers. To see what is created and in which order, I have to read past a loop over acknowledgements, two writer connections with their lambdas, and the same report lambda written twice. None of this is wrong at run time. The cost is in reading it and in keeping the two copies of the report handler alike.

The clearest duplication is `[this, &window] { openShiftReport(window); }`. It is connected to `SideArea::reportRequested` and, a few lines further down, to `QShortcut::activated`. Both mean the same action, so if opening the report ever needs another argument or a check, both copies have to change together. I name the lambda once as `openReport`, just before its first use, and pass it to both connections. It stays a local of the constructor because it needs `this` and `window`. `connect` keeps its own copy, so it does not matter that the local goes out of scope.

The two writer connections capture `this` for no other reason than to reach `side_`. They really concern two objects, the writer and the side area, so they fit a small function that takes exactly those two. I call it `followWriter`. For `committed`, the lambda merely forwards `lastSeq` to a member function with the same parameter, so the member function can be connected directly. For `misstoredCounted` a lambda is still needed, because the panel has to be looked up through `side.journal()` at the moment the signal arrives. The comment there says the panel is made anew after a port switch, so binding to the panel once would leave the connection on the old one. That comment moves along with the code it explains.

Capturing `side` by reference is safe because the side area is also the context object of the connection, and Qt drops the connection when that object is destroyed. The context object and the default connection type stay the same, so delivery to the side area's thread works as it does now. That matters because the writer probably emits these signals from a thread of its own.

The acknowledgement handler becomes `acknowledgeAll`, which takes the board and the journal. It keeps the loop, the test on `a.console` and the comment that explains the test. Suppose the board returns two acknowledgements: one with code 8, `standing` true and `console` false, and one with `console` true. Under the present lines `AlarmAcknowledged` is called once, with code 8 and `standing` true, and the console's own entry is passed over. Under the new lines the loop sees the same two entries in the same order and makes the same single call.

For the signals, take `committed(120)` followed by `misstoredCounted(3)`. At present the first lambda calls `side_->committed(120)` and the second calls `setMisstoredCount(3)` on the current panel. Afterwards the first signal invokes `SideArea::committed` with 120 directly, and the second still reaches the current panel with 3. The local `path` also goes, since it is used once and the parameter of the `pathChanged` lambda shadows it. `journal.path()` is passed straight to the `SideArea` constructor instead, and it is read at the same point.

In `openShiftReport`, creating the dialog takes two steps: construct it with the journal's path, then give it the scale's name. I move both into `makeReportDialog`, so the function is left with the decision to create the dialog once and with how to show it. The path and the name are still read when the dialog is created, not earlier. This is important because the `pathChanged` handler deletes the dialog after a port switch, and the next request must pick up the new file. The assignment still goes into `reportDialog_`, and the window remains the parent.

I considered private member functions instead, but that would widen the class declaration for helpers that need none of its private state. Functions in the existing anonymous namespace take what they use as parameters, and this shows their dependencies. I leave the `pathChanged` handler inline, because it touches both the side area and `reportDialog_` and occurs once. The application registers the result of `sampler()` as an observer when it is not null, and nothing here affects that.

Existing tests should pass as they are. If coverage is thin, a test should pin that the tabs' button and Ctrl+R open the same dialog, that a request after a port switch gets a new dialog for the new path, and that acknowledging a mix of controller and console alarms records the controller's alone. A count told by the writer after a port switch should also appear on the new panel.

@@ -15,6 +15,29 @@
 // the trend's seconds on time.
 constexpr int kSamplerPollMs = 250;
 
+// The side area hears from the writer what is on disk and what the file holds misstored.
+void followWriter(JournalWriter& writer, SideArea& side) {
+  QObject::connect(&writer, &JournalWriter::committed, &side, &SideArea::committed);
+  // The panel is made anew after a port switch; the new file's count comes after that.
+  QObject::connect(&writer, &JournalWriter::misstoredCounted, &side,
+                   [&side](qint64 count) { side.journal().setMisstoredCount(count); });
+}
+
+// "Квитировать": acknowledges on the board and records it in the journal.
+void acknowledgeAll(AlarmBoard& alarms, JournalService& journal) {
+  for (const AlarmAcknowledgement& a : alarms.AcknowledgeAll()) {
+    // The journal's own fault is no alarm of the controller's: its record is the state's.
+    if (!a.console) journal.AlarmAcknowledged(a.code, a.text, a.standing);
+  }
+}
+
+// The shift report's dialog for the file the journal is kept in now.
+ShiftReportDialog* makeReportDialog(const JournalService& journal, QWidget& parent) {
+  auto* dialog = new ShiftReportDialog(journal.path(), &parent);
+  dialog->setScaleName(journal.scaleName());
+  return dialog;
+}
+
 }  // namespace
 
 JournalViews::JournalViews(JournalService& journal, MainWindow& window, AlarmBoard& alarms)
@@ -27,26 +50,17 @@
   QObject::connect(&secondTimer_, &QTimer::timeout, [this] { sampler_.Poll(); });
   secondTimer_.start();
 
-  const QString path = journal.path();
-  side_ = new SideArea(path, &window);
+  side_ = new SideArea(journal.path(), &window);
   samples_.Add(*side_);
-  QObject::connect(writer, &JournalWriter::committed, side_,
-                   [this](qint64 lastSeq) { side_->committed(lastSeq); });
-  // The panel is made anew after a port switch; the new file's count comes after that.
-  QObject::connect(writer, &JournalWriter::misstoredCounted, side_,
-                   [this](qint64 count) { side_->journal().setMisstoredCount(count); });
+  followWriter(*writer, *side_);
   alarmList_ = new AlarmListPanel(alarms, side_);
   side_->setAlarmList(alarmList_);
   alarms.onChanged = [this] { alarmList_->boardChanged(); };
-  alarmList_->onAcknowledge = [this] {
-    for (const AlarmAcknowledgement& a : alarms_.AcknowledgeAll()) {
-      // The journal's own fault is no alarm of the controller's: its record is the state's.
-      if (!a.console) journal_.AlarmAcknowledged(a.code, a.text, a.standing);
-    }
-  };
+  alarmList_->onAcknowledge = [this] { acknowledgeAll(alarms_, journal_); };
   new SideAreaPlacement(window, *side_);
-  QObject::connect(side_, &SideArea::reportRequested, side_,
-                   [this, &window] { openShiftReport(window); });
+  // The tabs' button and the shortcut below do the same.
+  const auto openReport = [this, &window] { openShiftReport(window); };
+  QObject::connect(side_, &SideArea::reportRequested, side_, openReport);
   // After a port switch the views show the new port's journal.
   QObject::connect(&journal, &JournalService::pathChanged, side_, [this](const QString& path) {
     side_->followJournal(path);
@@ -55,16 +69,12 @@
   // From the main window and from the side area's own window (F2) alike.
   auto* report = new QShortcut(QKeySequence(kReportKey), &window);
   report->setContext(Qt::ApplicationShortcut);
-  QObject::connect(report, &QShortcut::activated, side_,
-                   [this, &window] { openShiftReport(window); });
+  QObject::connect(report, &QShortcut::activated, side_, openReport);
 }
 
 void JournalViews::openShiftReport(MainWindow& window) {
   // One dialog, made when first asked for, kept for the next time.
-  if (!reportDialog_) {
-    reportDialog_ = new ShiftReportDialog(journal_.path(), &window);
-    reportDialog_->setScaleName(journal_.scaleName());
-  }
+  if (!reportDialog_) reportDialog_ = makeReportDialog(journal_, window);
   // Opened again, it starts clean; already open, it is only brought forward.
   if (!reportDialog_->isVisible()) reportDialog_->startClean();
   reportDialog_->show();
